Where hit areas overlap, one touch can do two things or pick the wrong item. During a skippable how-to-play, pressing the back button opens the exit prompt and also skips the instruction. An arrow that cannot scroll lets its touch fall through to a question beneath it. A removed question can take a touch meant for a live one. Releasing over two cards can flip one and still play the wrong-card sound, or play that sound twice, and the final guess falls to whichever card is later in the list. Each of these touches should have one sensible effect, because questions and guesses are limited.

The common cause of these faults is that hit testing here works on bounds, and nothing decides which item owns a touch when several bounds contain it. `Hits` forwards to `HitTestBounds`, which counts the edges as inside. Two neighbours that merely share an edge therefore both report a hit for a touch on that edge. Each caller then improvises, and the callers disagree with one another.

The locked branch of `HandleInput` is the clearest case. A press on the back button sets `hit`, calls `Back()` and then carries on into the instruction check. If the manager is in `eInstruction` and the save game records the tutorial as played, `SkipHTP()` runs as well. A child who opens the exit prompt and then decides to stay has lost the instruction without asking for that. Returning `true` straight after `Back()` fixes it, and the `hit` flag then has no purpose. A press anywhere else still reaches the skip check as before.

`ArrowPressed` returns `moved`, so it reports whether the column scrolled, while `StylusDown` uses the result to decide whether the touch has been dealt with. Those are different questions. When an arrow is touched and cannot cycle, it plays "Trigger", queues its wait, and returns `false`. `StylusDown` then tries the other arrow and after that `QuestionHit` at the same position. A question whose bounds reach under the arrow would be asked by a child who only wanted to scroll.

I make `ArrowPressed` return `true` for any hit. The animation and the queued return to "Active" stay as they are. One consequence is that a touch on a blocked arrow no longer reaches `GameActivityScene::StylusDown`, which handles the back, hint and pause buttons. That already holds for an arrow that does scroll, so the two cases now agree. The alternative is an extra out parameter that separates "hit" from "moved", but `StylusDown` has no use for the second value.

`QuestionHit` returns the first visible question under the position, whatever its state. A question with `m_bRemoved` set can stand first and hide a live one that contains the same point. `StylusDown` then gets a question that it will not ask normally, or, for a redundant colour question, one that costs a strike for an answer the child already has. Neighbours can share an edge at rest, and they probably overlap more while the column is moving.

I let `QuestionHit` return the first question at the position that is not removed, and fall back to the first removed one when there is no live one. The fallback matters. Redundant colour questions still have to be answerable, and the flip reminder given outside question choosing only asks whether any question was touched. With the fallback, the function returns null in exactly the cases where it does today, so that reminder is unaffected.

`StylusUp` has the most visible fault. It walks a copy of `m_Board` and acts on each hit card in turn. A card that the answer keeps plays the wrong-card sound, and the loop goes on. Suppose the answer to a blue question is yes, so `m_bAnswerYes` is true, and the release lies in both a blue card and a pink card. If the blue card comes first in the list, `AnswerRulesOut` is false for it and `kWrongCardSound` plays. The pink card is then ruled out and flipped. The child hears an error for a correct move.

With the pink card first, the same release flips it and breaks out silently, so the feedback depends on list order alone. If both cards are blue, the sound starts twice. Under the new lines I gather the touched cards first and then look for one that the answer rules out. In both orders the pink card is found, flipped and removed, and no wrong-card sound plays. With two blue cards nothing is ruled out, and the sound plays once.

I considered choosing a single card by position first and judging only that one. It would be uniform, but a release on a shared edge could then be called wrong although it also touches a card that may be flipped, and today that card does flip. Preferring the first ruled-out card keeps the flips exactly as they are and changes only the sounds. `m_iHTPCardsFlipped` therefore still rises once per flip after a yes answer, and the tutorial depends on that count reaching `sm_iCardsToFlip`.

The final guess needs a different rule, because no touched card is more correct than another from the child's side. Today each hit overwrites `m_pFinalGuess`, so the last card in board order wins. Say card A and then card B contain the position, and the finger is on A's drawn tiles while only B's bounds reach there. The present loop ends with B as the guess, and if A is the hidden monster the child loses after pointing at it.

`TileAnimation::HitTest` answers the finer question, since it tests the tiles of the frame drawn last. I use it only to choose between cards whose bounds already contain the position, so the touchable area of a card does not shrink. In the example it selects A. When no candidate's tiles match, or several do, the later card in board order wins, as it does now. I must not prefer the hidden monster in that tie, because that would turn an ambiguous touch into a free win.

`HitTest` is false before the first frame has been loaded, and the frame holder is null when the texels did not load. I treat both as a miss on the tiles, and the choice falls back to the bounds. A scene that is never drawn, which is probably how the tests run it, therefore keeps the result it has today for every guess.

Collecting the touched cards into their own vector also removes the need to copy the board. `RemoveCard` changes `m_Board`, but by then I am only reading the vector, and I take the card pointer out before removing it. An empty vector leaves `m_pFinalGuess` alone, so a release beside the cards still makes no guess. The base `StylusUp` call and the reset of `m_uInactivityMs` stay unconditional.

The header stays as it is, so the new helpers are free functions that take the board list or the candidates as arguments. `AnswerRulesOut` is private, and the lambda inside `StylusUp` may call it. Tests should place two cards at one position and check, in both list orders, that the ruled-out card leaves the board and the kept one stays. They should also put a removed question over a live one, touch a blocked arrow above a question, and press the back button during an instruction that may be skipped. In that last case the manager's state should be unchanged.

@@ -49,6 +49,38 @@
 bool Hits(ka::TileAnimation const* anim, ka::Vector2 const& pos)
 {
     return anim != nullptr && anim->HitTestBounds(pos);
+}
+
+// Finer than Hits: pos lies on the tiles drawn last, not merely inside the bounds. An animation
+// that was never drawn, or has no texels to draw, counts as a miss.
+bool HitsDrawnTiles(ka::TileAnimation const* anim, ka::Vector2 const& pos)
+{
+    return anim != nullptr && anim->GetFrameHolder() != nullptr && anim->HitTest(pos);
+}
+
+// The cards whose bounds contain pos, in board order. Bounds include their edges, so one position
+// can lie in several neighbouring cards.
+std::vector<A3MonsterCard*> CardsAt(std::list<A3MonsterCard*> const& board, ka::Vector2 const& pos)
+{
+    std::vector<A3MonsterCard*> touched;
+    for (A3MonsterCard* card : board) {
+        if (Hits(card->GetTileAnim(), pos)) {
+            touched.push_back(card);
+        }
+    }
+    return touched;
+}
+
+// The one card meant by a final guess at pos, out of the touched cards (at least one): the last
+// whose drawn tiles lie under pos, or simply the last when the tiles decide nothing.
+A3MonsterCard* PickGuess(std::vector<A3MonsterCard*> const& touched, ka::Vector2 const& pos)
+{
+    for (std::size_t i = touched.size(); i > 0; --i) {
+        if (HitsDrawnTiles(touched[i - 1]->GetTileAnim(), pos)) {
+            return touched[i - 1];
+        }
+    }
+    return touched.back();
 }
 
 }  // namespace
@@ -194,22 +226,20 @@
     }
     ka::Screen::MultiTouchState const* const touch = kafw::PlayerInput::FirstTouch(view.GetScreen());
     if (touch != nullptr && touch->m_bPressed) {
-        bool hit = false;
+        // The back button takes the press for itself: the instruction is still there when the child
+        // decides to stay.
         if (m_pBackButton->HitTest(touch->m_pressPosition, true, true)) {
             m_pBackButton->SetState("Trigger");
             Back();
-            hit = true;
-        }
-        // Any press, on the back button or not, skips the instruction once the save game records
-        // this activity's tutorial as played.
+            return true;
+        }
+        // A press anywhere else skips the instruction once the save game records this activity's
+        // tutorial as played.
         GameSaveGame const* const save = GameSaveGame::s_pSaveGame;
         if (m_QuestionManager.GetState() == QM::eInstruction && save != nullptr &&
             save->GetData_ActivityPlayedTutorial(static_cast<int>(A3QuestionManager::kActivityId))) {
             m_QuestionManager.SkipHTP();
         }
-        if (hit) {
-            return true;
-        }
     }
     // A release over the back button returns it to Active and is consumed.
     if (touch != nullptr && touch->IsTouchReleased() && m_pBackButton->HitTest(touch->m_releasePosition, true, true)) {
@@ -223,8 +253,8 @@
     return false;
 }
 
-// Returns false on a miss and also on a hit that could not cycle. In that case StylusDown goes on
-// to test the other arrow and the questions at the same position.
+// True when the arrow was touched, whether or not the column could cycle, so that the touch is not
+// passed on to the other arrow or to a question at the same position. False only on a miss.
 bool A3Scene::ArrowPressed(ka::TileAnimation* arrow, ka::Vector2 const& pos, bool down)
 {
     if (!Hits(arrow, pos)) {
@@ -236,18 +266,26 @@
         m_SceneSequencer.AppendItem(new kafw::WaitSeqItem(kArrowRetryMs, 0));
     }
     a3::QueuePlay(m_SceneSequencer, arrow, "Active");
-    return moved;
-}
-
-// The first visible question whose tile animation contains pos, or null.
+    return true;
+}
+
+// The first visible question whose tile animation contains pos and that is not removed. Without
+// one, the first removed question there, which may still give a redundant answer; else null.
 A3MonsterQuestion* A3Scene::QuestionHit(ka::Vector2 const& pos)
 {
+    A3MonsterQuestion* removed = nullptr;
     for (A3MonsterQuestion* question : VisibleQuestions()) {
-        if (Hits(question->GetTileAnim(), pos)) {
+        if (!Hits(question->GetTileAnim(), pos)) {
+            continue;
+        }
+        if (!question->m_bRemoved) {
             return question;
         }
-    }
-    return nullptr;
+        if (removed == nullptr) {
+            removed = question;
+        }
+    }
+    return removed;
 }
 
 void A3Scene::StylusDown(ka::Vector2 pos)
@@ -263,7 +301,8 @@
         GameActivityScene::StylusDown(pos);
         return;
     }
-    // Arrows are tested before questions, the down arrow first.
+    // Arrows are tested before questions, the down arrow first. A touched arrow ends the touch, also
+    // when the column could not cycle.
     if (ArrowPressed(m_pDownArrowAnim, pos, true) || ArrowPressed(m_pUpArrowAnim, pos, false)) {
         return;
     }
@@ -345,44 +384,33 @@
                         [this](A3MonsterCard const* card) { return AnswerRulesOut(card); });
 }
 
-// During the final guess the touched card becomes the guess. Otherwise the first touched card the
-// current answer rules out is flipped and removed, and a card the answer keeps gets a wrong-card
-// sound.
+// A release has one effect, however many cards lie under pos. During the final guess one touched
+// card becomes the guess. Otherwise the first touched card the current answer rules out is flipped
+// and removed; only when the answer keeps all of them does the wrong-card sound play, once.
 void A3Scene::StylusUp(ka::Vector2 pos)
 {
     m_uInactivityMs = 0;
-    if (m_pCurrentQuestion != nullptr || m_bFinalGuessAllowed) {
-        // A copy is walked because RemoveCard changes m_Board inside the loop. With overlapping
-        // cards under pos, the final guess ends on the last of them in board order.
-        for (A3MonsterCard* card : std::list<A3MonsterCard*>(m_Board)) {
-            if (!Hits(card->GetTileAnim(), pos)) {
-                continue;
+    std::vector<A3MonsterCard*> const touched = CardsAt(m_Board, pos);
+    if (!touched.empty() && m_bFinalGuessAllowed) {
+        m_pFinalGuess = PickGuess(touched, pos);
+    } else if (!touched.empty() && m_pCurrentQuestion != nullptr) {
+        std::vector<A3MonsterCard*>::const_iterator const ruledOut =
+            std::find_if(touched.begin(), touched.end(),
+                         [this](A3MonsterCard const* card) { return AnswerRulesOut(card); });
+        if (ruledOut != touched.end()) {
+            // m_iHTPCardsFlipped counts flips after yes answers in any state.
+            A3MonsterCard* const card = *ruledOut;
+            card->FlipOver(false);
+            RemoveCard(card);
+            if (m_bAnswerYes) {
+                ++m_iHTPCardsFlipped;
             }
-            if (m_bFinalGuessAllowed) {
-                m_pFinalGuess = card;
-                continue;
-            }
-            if (m_pCurrentQuestion == nullptr) {
-                break;
-            }
-            // Only one card flips per release. m_iHTPCardsFlipped counts flips after yes answers
-            // in any state.
-            if (AnswerRulesOut(card)) {
-                card->FlipOver(false);
-                RemoveCard(card);
-                if (m_bAnswerYes) {
-                    ++m_iHTPCardsFlipped;
-                }
-                break;
-            }
-            // The loop goes on after a wrong card, so every kept card under pos sounds.
-            if (!m_bAnswerYes) {
-                a3::PlayDirect(kWrongCardSound, a3::kEffectCategory);
-            } else if (m_QuestionManager.GetState() == QM::eInstruction) {
-                a3::PlayDirect(m_Dialogue.m_sHTPWrongCard, a3::kVoiceCategory);
-            } else {
-                a3::PlayDirect(kWrongCardSound, kWrongCardCategoryAfterYes);
-            }
+        } else if (!m_bAnswerYes) {
+            a3::PlayDirect(kWrongCardSound, a3::kEffectCategory);
+        } else if (m_QuestionManager.GetState() == QM::eInstruction) {
+            a3::PlayDirect(m_Dialogue.m_sHTPWrongCard, a3::kVoiceCategory);
+        } else {
+            a3::PlayDirect(kWrongCardSound, kWrongCardCategoryAfterYes);
         }
     }
     GameActivityScene::StylusUp(pos);
